The launch-ahead test waits until the worker threads have read every data file before the load asks for any of them. A real launch does not wait like that, so a file may still be unread or half parsed when the load reaches it, and the load then has to parse it itself. No case runs that mix of ready and unready files. Please cover a launch that goes ahead without waiting, and hold it to the same comparison with a plain load: levels, sounds, meshes and scene. The existing case should keep all its checks.

Launch takes one bool, asTheProgram. When it is true, the function creates a DataPrefetch on the assets folder and immediately calls WaitUntilRead. Only after that does it open the source and give the prefetch to the catalog. By the time the load asks for a file, the workers have finished with all of them, so the single existing test only sees the settled state. The comment above the wait admits as much: it says that a launch finds most files ready and that the load parses the others.

Those others are the risky part. According to its header, DataPrefetch::Take has several outcomes: a document that is already parsed, a file that no worker has started and that is parsed on the calling thread, and a file that a worker has started, for which it waits half a millisecond and then gives up. After WaitUntilRead, a load meets essentially the first outcome. If one of the other paths handed over a wrong document or lost one, the scene could differ from a plain load and this test would still pass.

The missing piece is therefore a third way to launch, and a bool cannot express three ways. A second bool beside asTheProgram would allow a meaningless combination, a plain load that does not wait for workers it does not have, and Launch(true, false) tells a reader nothing. I prefer a small enum, LaunchKind, with Plain, FilesRead and NotWaiting. Launch derives asTheProgram from it once at the top, so the branch that sets up the prefetch keeps its condition.

Dropping the wait is not quite enough. With the default thread count, DataPrefetch uses as many workers as suit the machine, and on a fast one they might be far ahead of the load, which would bring the case close to the one we already have. The constructor accepts a thread count, so the NotWaiting launch asks for one worker. That gives the load the best chance of reaching files the worker has not started. It remains a race and I do not claim a particular interleaving, but any interleaving is a legitimate launch and has to give the same game.

I considered dropping the wait from the existing test instead. That would weaken it, because its expectation that filesTaken is above 100 holds only when the workers are sure to have finished. Without the wait, a slow worker could leave the count at any lower value, and the check would have to be loosened or would fail now and then. The two cases make different promises, so each gets its own test: one shows that the read-ahead is really used, the other that the result does not depend on how far it got.

Both tests need the same comparison, so I turn the body of the present test into a helper, ExpectSameGame, which takes the ahead launch and the plain one. It keeps the check that the scene was built ahead and handed over, the level counts, the clips, the mesh vertex counts and the written scene, along with the lower bounds that stop an empty result from passing. The filesTaken check stays out of the helper and in the existing test, since only that test can rely on it.

Two examples show the effect. Today Launch(true) uses the default worker count and waits, and the test requires more than 100 files taken; Launch(LaunchKind::FilesRead) passes 0 for the thread count, which is the constructor's default, and waits too, so it behaves the same and faces the same bound. Launch(LaunchKind::NotWaiting) has no counterpart today: it passes 1, skips WaitUntilRead and goes straight to opening the source. Its filesTaken might be 3 or 90 on different runs, and neither value is a failure.

Some edges need a thought. The prefetch is still held by the local shared_ptr when the load overtakes it, and its destructor waits for the workers, so a worker that is still busy does not outlive the object. The random seed is set to 1 at the top of Launch for every kind, so the new case starts from the same seed as the plain load it is compared with. Each test makes its own plain launch, which costs one more cold load but lets either test run alone.

The new test should pin down equality with the plain load and the handing over of the scene built ahead, and it should make no claim about the number of files taken. A short comment there says why, so that nobody later adds a bound that depends on timing. The comment at the top of the file also has to mention that the promise holds however far the workers have got, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The shipped game's launch as the program makes it (the data files read and parsed on worker
 // threads, sounds and meshes prepared side by side, the first scene built before it goes live) starts
-// the very game a plain load starts: the same objects after the first frame, the same sounds.
+// the very game a plain load starts: the same objects after the first frame, the same sounds. It does
+// so however far the workers have got when the load asks for a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,14 @@
   bool builtAhead = false;
 };
 
-Started Launch(bool asTheProgram) {
+enum class LaunchKind {
+  Plain,       // the load reads and parses every file itself
+  FilesRead,   // as the program, the load starting once the workers have read every file
+  NotWaiting,  // as the program, the load starting at once beside a single worker
+};
+
+Started Launch(LaunchKind kind) {
+  const bool asTheProgram = kind != LaunchKind::Plain;
   RegisterAllTypes();
   ResetShippedAssets();
   Random::Seed(1);
@@ -40,10 +48,13 @@
   Started out;
   std::shared_ptr<DataPrefetch> prefetch;
   if (asTheProgram) {
-    prefetch = std::make_shared<DataPrefetch>(ShippedAssetsDir());
-    // Every file parsed by the workers before the load asks (a launch usually finds most of them so;
-    // the ones it does not are parsed by the load, as a plain load parses all).
-    prefetch->WaitUntilRead();
+    // One worker alone is the easiest for the load to overtake; 0 is as many as suit this machine.
+    const bool waits = kind == LaunchKind::FilesRead;
+    prefetch = std::make_shared<DataPrefetch>(ShippedAssetsDir(), waits ? 0u : 1u);
+    // Waiting, every file is parsed by the workers before the load asks. A launch usually finds most
+    // of them so; the ones it does not are parsed by the load, as a plain load parses all: not
+    // waiting leaves the load to meet both.
+    if (waits) prefetch->WaitUntilRead();
     DataErrors errors;
     if (!source.Open(errors)) throw ShippedDataError(JoinErrors(errors));
     source.catalog().UsePrefetch(prefetch);
@@ -64,12 +75,10 @@
   return out;
 }
 
-TEST(ShippedLaunchAhead, StartsTheSameGameAsAPlainLoad) {
-  const Started plain = Launch(false);
-  const Started ahead = Launch(true);
+// Expects `ahead`, launched as the program does, to have handed over the scene it built ahead and to
+// have started the game that `plain` started.
+void ExpectSameGame(const Started& ahead, const Started& plain) {
   EXPECT_TRUE(ahead.builtAhead) << "the first scene was built ahead and handed over by its load";
-  // The shipped scene reaches over a hundred files, each taken from the workers.
-  EXPECT_GT(ahead.filesTaken, 100);
   EXPECT_GT(plain.levels, 1);
   EXPECT_EQ(ahead.levels, plain.levels);
   EXPECT_GT(plain.clips.size(), 10u);
@@ -79,5 +88,21 @@
   EXPECT_EQ(ahead.scene, plain.scene);
 }
 
+TEST(ShippedLaunchAhead, StartsTheSameGameAsAPlainLoad) {
+  const Started plain = Launch(LaunchKind::Plain);
+  const Started ahead = Launch(LaunchKind::FilesRead);
+  // The shipped scene reaches over a hundred files, each taken from the workers.
+  EXPECT_GT(ahead.filesTaken, 100);
+  ExpectSameGame(ahead, plain);
+}
+
+TEST(ShippedLaunchAhead, StartsTheSameGameWithoutWaitingForTheWorkers) {
+  const Started plain = Launch(LaunchKind::Plain);
+  const Started ahead = Launch(LaunchKind::NotWaiting);
+  // How many files were taken from the read-ahead depends on the machine and the moment, so nothing
+  // is expected of it; the game started must not depend on it.
+  ExpectSameGame(ahead, plain);
+}
+
 }  // namespace
 }  // namespace horde::test
